When the listen address is given as a host name, the portal serves just the first address the name resolves to. With a name like localhost, which often stands for both ::1 and 127.0.0.1, clients that pick the other address are refused although the portal is running. Please serve every distinct address the name resolves to, all on the same port, including when port 0 is asked for. The first address must still succeed or start-up fails as today. A further address that cannot be bound should be skipped with a warning. Numeric and empty hosts behave as before.

ParseAddress turns the configured address into one tcp::endpoint. An empty host becomes the IPv6 unspecified address, and a numeric host becomes itself. Anything else goes through a resolver, and there the function returns results.begin()->endpoint(). The resolver can give several results for one name, but every result after the first is dropped without a word. The choice between ::1 and 127.0.0.1 is therefore left to the resolver's ordering, and the operator cannot see which one was taken.

Take "localhost:8000" with io_threads at 2, on a host where the name resolves to ::1 and then 127.0.0.1. Under the present lines Open() takes ::1, claims it, and opens two sockets there, one per IoThread. A client that connects to 127.0.0.1:8000 finds nobody listening. With the new behaviour the same setting gives four sockets, two on ::1 and two on 127.0.0.1, and either client gets through.

The first step is for ParseAddress to return a vector of endpoints. The empty host and the numeric host each give a vector with exactly one element, so those two forms go through the rest of Open() with the same endpoint as before. The error returns need no change, because an empty brace pair builds an empty vector just as well as an empty endpoint. After a success the vector always holds at least one element, since an empty resolver result is already turned into the "no address" error.

Resolvers can return the same address twice, for instance when the hosts file lists localhost more than once. Today that is harmless, because only the first result is used. Once each result is served, a repeated 127.0.0.1 would collide with the sockets just opened for it and would produce a warning about a conflict the portal caused itself. I therefore keep each endpoint once, in the resolver's order, with a std::find over the vector. The list is so short that a set would gain nothing.

The next question is what a failure on one of several addresses means. Failing start-up on any error is the strict answer, but it would break settings that work today. A name whose second address is occupied by another program, or belongs to a family the host lacks, starts fine now because that address is never tried. Conversely, accepting any address that happens to work would let the portal start when its first address is already in use, and today that is reported as an error.

So I keep the first address mandatory and treat the others as additions. If the first cannot be opened, Open() returns its error as it does now. If a later one cannot be opened, a log::Warn line gives the address and the error text, and serving goes on with the rest. Whatever starts today still starts, and a failure on the first address still stops start-up. I do not need to tell errno values apart either, which is convenient because Error carries text and not a number.

Port 0 needs care. The claim lets the kernel pick a free port, and Port() can report only one number. If every address asked for port 0 separately, each would get a different port and callers would learn just one of them. Once the first address is open, every further endpoint is therefore set to port_ before it is claimed. For "localhost:0", if ::1 is given port 40001, then 127.0.0.1 is asked for 40001 too. Should that port be taken there, the address is skipped with the warning. With a fixed port the assignment changes nothing, as port_ already has that value.

The work for one address moves into a private member, OpenAddress, and keeps the present sequence: claim, fall back to IPv4 when the unspecified IPv6 address cannot be claimed, fix the port, then open one socket per thread. Addresses are handled strictly one after the other, so the sockets of the first are already listening when the second is claimed. That order matters if a name resolves to overlapping addresses, because the second claim then probably fails cleanly instead of binding next to our own sockets.

A later address could also pass its claim and then fail while its sockets are being opened, with some threads served and others not. I do not want half an address left behind after a warning that says it is not served. OpenAddress therefore collects the new Acceptor objects in a local vector and moves them into acceptors_ only when every thread has one. On an early return that vector is destroyed, and each Asio acceptor closes the descriptor it was assigned. port_ is also set only at that point, so a failed address leaves no trace in the listener.

The threads can no longer be created inside the loop that opens sockets, since one IoThread now serves several sockets. Open() creates them first, using the same count, max(1, io_threads), and each address then goes over threads_. The visible cost is that a start-up failing on its first address builds the IoThread objects before it finds out. No std::thread runs at that stage, so this is a small amount of set-up work on a path that ends in an error anyway.

Run() depends on the old one-to-one pairing: it starts acceptors_[i] and then launches the runner for threads_[i]. With two addresses and two threads, acceptors_ has four entries and that loop would start only the first two, leaving 127.0.0.1 bound but never accepting. Starting the rest after the launches would be wrong as well, because a context might already be running on its own thread while Run() registers another wait on it. Starting every acceptor before the first runner solves both problems.

Other designs are possible. A comma-separated list in the address setting would be more general, but it needs a new syntax and would still leave a plain localhost half served. Turning a loopback name into a dual-stack wildcard socket would expose the portal on every interface, which nobody asked for by writing localhost. Giving each further address an IoThread of its own would make the thread count depend on name resolution and go against the meaning of io_threads. Several acceptors on each existing thread fit the present structure best.

The callers I know of use Listen, Port(), Run() and Stop(), and none of those signatures change. Operators will notice two things: a name with several addresses is now reachable on all of them, and a new warning may appear at start-up. The comment on ParseAddress needs to say that a name can yield several endpoints, and the one on Acceptor should no longer suggest that a thread has a single listening socket.

A test should listen on "localhost:0", resolve the name itself, and connect to each distinct loopback address it finds on the port that Port() reports. On a machine where the name has a single address this still checks that nothing was lost. A second case should occupy the first address and expect Listen to return an error. A third can hold a fixed port on the second address and check that the first one still answers. The numeric form "127.0.0.1:0" should keep working on just that address.

@@ -33,8 +33,9 @@
   return Error(std::string(what) + ": " + std::strerror(err));
 }
 
-// "host:port", "[v6]:port" or ":port" (every interface).
-Result<tcp::endpoint> ParseAddress(const std::string& address) {
+// "host:port", "[v6]:port" or ":port" (every interface). A host name gives every address it
+// resolves to, the other forms give one; a success is never empty.
+Result<std::vector<tcp::endpoint>> ParseAddress(const std::string& address) {
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return {{}, Error("address " + address + ": missing port")};
   std::string host = address.substr(0, colon);
@@ -45,16 +46,23 @@
     return {{}, Error("address " + address + ": invalid port")};
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) return {tcp::endpoint(asio::ip::address_v6::any(), port), {}};
+  if (host.empty()) return {{tcp::endpoint(asio::ip::address_v6::any(), port)}, {}};
   error_code ec;
   const auto ip = asio::ip::make_address(host, ec);
-  if (!ec) return {tcp::endpoint(ip, port), {}};
+  if (!ec) return {{tcp::endpoint(ip, port)}, {}};
   // A host name: resolved once, here at start-up, before any thread serves.
   asio::io_context io;
   tcp::resolver resolver(io);
   const auto results = resolver.resolve(host, port_text, ec);
   if (ec || results.empty()) return {{}, Error("address " + address + ": " + (ec ? ec.message() : "no address"))};
-  return {results.begin()->endpoint(), {}};
+  // In the resolver's order, each once: a hosts file may name the same address on several lines.
+  Result<std::vector<tcp::endpoint>> resolved;
+  auto& endpoints = resolved.value;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return resolved;
 }
 
 // A listening socket opened close-on-exec and bound with SO_REUSEPORT, so that every I/O thread
@@ -105,7 +113,8 @@
 
 class ListenerImpl;
 
-// Accepts on one I/O thread's listening socket. accept4 gives close-on-exec sockets directly.
+// Accepts on one listening socket of one I/O thread, which has such a socket for each address
+// served. accept4 gives close-on-exec sockets directly.
 class Acceptor {
  public:
   Acceptor(ListenerImpl& server, IoThread& thread, int fd, const tcp::endpoint& endpoint)
@@ -189,10 +198,76 @@
   }
 
   Error Open() {
-    auto endpoint = ParseAddress(shared_.options.address);
-    if (endpoint.err) return endpoint.err;
-    tcp::endpoint bound = endpoint.value;
+    const auto endpoints = ParseAddress(shared_.options.address);
+    if (endpoints.err) return endpoints.err;
     const unsigned count = std::max(1u, shared_.options.io_threads);
+    for (unsigned i = 0; i < count; ++i) threads_.push_back(std::make_unique<IoThread>(shared_));
+    for (tcp::endpoint endpoint : endpoints.value) {
+      const bool first = acceptors_.empty();
+      // The listener has one port: asked for port 0, further addresses join the first one's.
+      if (!first) endpoint.port(port_);
+      const Error err = OpenAddress(endpoint);
+      if (!err) continue;
+      // The first address must be served. A host name's further ones may be of a family this
+      // host lacks, or be taken: the portal then serves without them.
+      if (first) return err;
+      log::Warn("an address of the listening host name is not served",
+                {{"addr", endpoint.address().to_string()}, {"err", err.text()}});
+    }
+    return {};
+  }
+
+  std::uint16_t Port() const override { return port_; }
+
+  Error Run() override {
+    {
+      std::lock_guard lock(mu_);
+      if (running_ || stopped_) return {};
+      running_ = true;
+    }
+    if (!threads_.empty()) StartTrimming(*threads_.front());
+    // All of them before the first thread runs: from then on a context belongs to its thread.
+    for (auto& acceptor : acceptors_) acceptor->Start();
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+      IoThread* thread = threads_[i].get();
+      runners_.emplace_back([thread, i] {
+        const std::string name = "tessivar-io" + std::to_string(i);
+        pthread_setname_np(pthread_self(), name.c_str());
+        auto guard = asio::make_work_guard(thread->io);
+        thread->io.run();
+      });
+    }
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return stopped_ || failure_; });
+    const Error failure = failure_;
+    lock.unlock();
+    for (auto& thread : threads_) thread->io.stop();
+    Join();
+    return failure;
+  }
+
+  void Stop() override {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    for (auto& thread : threads_) thread->io.stop();
+  }
+
+  // A listening socket failed for good: serving ends and Run() reports it.
+  void Fail(Error err) {
+    {
+      std::lock_guard lock(mu_);
+      if (!failure_) failure_ = std::move(err);
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  // Claims one address and gives every I/O thread an acceptor on it. After a failure no socket
+  // of that address stays open.
+  Error OpenAddress(tcp::endpoint bound) {
     const bool any_v6 = bound.address().is_v6() && bound.address().is_unspecified();
     auto claimed = ClaimAddress(bound, any_v6);
     bool dual_stack = any_v6;
@@ -205,63 +280,17 @@
     if (claimed.err) return claimed.err;
     // With port 0 the claim picked a free port; every I/O thread's socket joins it there.
     bound.port(claimed.value);
-    for (unsigned i = 0; i < count; ++i) {
+    std::vector<std::unique_ptr<Acceptor>> opened;
+    for (auto& thread : threads_) {
       auto fd = OpenListener(bound, dual_stack);
       if (fd.err) return fd.err;
-      threads_.push_back(std::make_unique<IoThread>(shared_));
-      acceptors_.push_back(std::make_unique<Acceptor>(*this, *threads_.back(), fd.value, bound));
-    }
+      opened.push_back(std::make_unique<Acceptor>(*this, *thread, fd.value, bound));
+    }
+    for (auto& acceptor : opened) acceptors_.push_back(std::move(acceptor));
     port_ = bound.port();
     return {};
   }
 
-  std::uint16_t Port() const override { return port_; }
-
-  Error Run() override {
-    {
-      std::lock_guard lock(mu_);
-      if (running_ || stopped_) return {};
-      running_ = true;
-    }
-    if (!threads_.empty()) StartTrimming(*threads_.front());
-    for (std::size_t i = 0; i < threads_.size(); ++i) {
-      IoThread* thread = threads_[i].get();
-      acceptors_[i]->Start();
-      runners_.emplace_back([thread, i] {
-        const std::string name = "tessivar-io" + std::to_string(i);
-        pthread_setname_np(pthread_self(), name.c_str());
-        auto guard = asio::make_work_guard(thread->io);
-        thread->io.run();
-      });
-    }
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return stopped_ || failure_; });
-    const Error failure = failure_;
-    lock.unlock();
-    for (auto& thread : threads_) thread->io.stop();
-    Join();
-    return failure;
-  }
-
-  void Stop() override {
-    {
-      std::lock_guard lock(mu_);
-      stopped_ = true;
-    }
-    cv_.notify_all();
-    for (auto& thread : threads_) thread->io.stop();
-  }
-
-  // A listening socket failed for good: serving ends and Run() reports it.
-  void Fail(Error err) {
-    {
-      std::lock_guard lock(mu_);
-      if (!failure_) failure_ = std::move(err);
-    }
-    cv_.notify_all();
-  }
-
- private:
   // Every few seconds: once connections fell well below their peak, or a large body was freed,
   // the heap's free pages go back to the system (on a worker, as trimming takes a while).
   void StartTrimming(IoThread& thread) {
